The document tests check that the backup is put back, refused or offered again. They do not check what happens when the database file is deleted or replaced while it is open, when the "~" file is cut short or is no database, or when the disk fills up during the backup copy. These are the cases where a mistake costs the user's work, so please cover them for both ways of closing where that matters. Please also check that the next open offers the backup left by a failed restore, and that earlier saved backups really keep their content.

The document's promise is that the state from before an edit can always be had again, and these tests exist to hold it to that. The header of CKelvaronDoc states several branches of the promise that the tests here do not exercise. The close sequences touch the backup only while the path still names the file that was opened. A "~" file that is not a whole database is replaced without asking. When no backup can be written because the disk is full, the database opens read-only. I want each of these branches pinned down by what is left on disk.

There is also a weak spot in the stale backup test. Each round of its loop saves the same skeleton bytes, first as "BACKUP_Parts.sqlite" and then as "BACKUP_Parts (2).sqlite". The last check compares the first file with those same bytes. The string named earlier is declared just above the loop, but the loop and that last check make no use of it.

With values: round one stores the skeleton in "BACKUP_Parts.sqlite". If round two wrongly wrote over that file, its content would still equal stale, so the final byte comparison would pass, and only the checks inside the loop, of the message and of the bytes under the second name, would notice. In the new form, each round ends by writing the text "an earlier saved backup" into the file it has just checked. If a later round replaces that file, its bytes become the skeleton's again and the final comparison with earlier fails. I also extend the loop to "BACKUP_Parts (3).sqlite", because the header documents that numbering and two rounds do not show that it continues.

For a deleted or replaced database, the header says that both close sequences return FALSE, move the backup to a "BACKUP_" name and tell the user where it is. I run both sequences, because keeping the changes and closing without saving go wrong in different ways. The first could delete the only remaining copy, and the second could write over a file that is not ours. The shared helper checks the result, the missing "~" file, the bytes of the saved copy and that the last message names its path.

I do not compare the whole text of that message. Its wording is not known from anything this test relies on, and the part that matters to a user is the path. I look at the last box and not at an exact count, since the header allows an error in closing to be reported as well.

Replacing the file needs some care. The header identifies a file by its volume and its index there. If I deleted the database and wrote another in its place, a file system might reuse the index, and the test would then depend on luck. So the test renames the open file to "Moved.sqlite" and writes the skeleton's bytes under the old name. Both files exist at the same time, so their indexes must differ. The moved file also lets me check that the user's edit is still intact in it.

Renaming or deleting a database that is open could fail if the driver held a Windows handle that forbids it. The failed restore test probably settles this: it opens the same file with no sharing at all while the document is connected, and it requires that to succeed. The new tests assert that the rename and the delete work, so a different driver would show up as a clear failure at that step.

For the cut-short "~" file I use four leftovers: an empty file, a line of text, the first half of the database and the database without its last byte. The header calls a file whole when it is at least as long as its own header says. For an 8192-byte SQLite file the last two leftovers are 4096 and 8191 bytes long, and both still carry a header that asks for 8192. The last one is the sharpest, because it would catch a check that only looks at the file's signature. In each case the open must show no message, take a fresh backup and leave no "BACKUP_" file behind.

Filling a real disk is not something a test should do. CopyFileBytes is virtual, and its contract allows a failed copy to leave part of the new file behind. FullDiskDoc therefore writes half of the bytes, sets ERROR_DISK_FULL and returns FALSE. That also tests the cleanup, since after the open the data folder must hold the database alone. I prefer this to an override that merely returns FALSE, because such an override would leave nothing to clean up.

In the read-only state I check IsOpenedWithoutBackup, IsReadOnly and CanUpdate, and then I try a DELETE. The database layer documents that a write on a read-only connection is refused before it reaches the driver, with AFX_SQL_ERROR_READONLY_DATABASE, so the statement is harmless. Both close sequences must then return TRUE, as there is no backup to lose, and the file must be byte for byte what it was. The comment on the neighbouring test says that a backup that cannot be made at all leaves the database unopened. That is too broad beside the full-disk case, so I narrow it to what that test sets up, a folder standing in the backup's place.

The failed restore test ends with the edited database and the backup side by side. For the user the story continues, because the next open finds that backup. I let a second document open the database, accept the offer and close keeping the changes. The original must then be in "BACKUP_Parts.sqlite" and the edit must still be in the database.

That is the same sequence that the stale loop and the killed process test already spell out: answer OK, get two messages, find the old bytes under the saved name and the current bytes in the new "~" file. With a third user of it, I move the sequence into one fixture helper that takes the expected bytes as arguments. Each check from the two existing places stays, including the comparison of the description in the killed process test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and no later line uses a missing connection.

Several of these cases need a file with given bytes, and the failed open test already writes one by hand without checking the result. A small WriteBytes function replaces that block and checks both the open and the number of bytes written. I stay with CreateFileA there and avoid the standard streams, because the paths are Windows paths as Wine sees them. The old block also wrote the terminating null of its array. The new text has none, which makes no difference to its not being a database. With the text at hand, the test can also check that the failed open leaves the damaged file unchanged.

Message boxes need attention because an unanswered one would hang the run. Watchers nest, and the innermost one answers while it lives. The helpers use their own watcher for the texts they check, and the tests keep an outer one alive for everything else. In the two tests for a deleted or replaced file, each round starts by writing the original bytes back to the database and ends by deleting its leftovers, so the second way of closing starts from the same folder as the first.

@@ -1,5 +1,7 @@
 // The document behind its backup: the "~" copy taken at open, kept or put
-// back at close, a failed restore that loses nothing, a stale backup left by
+// back at close, kept aside when the database file was deleted or replaced
+// meanwhile, a failed restore that loses nothing, a backup cut short, a disk
+// too full for one, a stale backup left by
 // a run that never closed (also by a process really killed), new databases
 // from the skeleton, the [Warehouse Code] width, and read-only databases.
 #include "app/AppRes.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Makes a file of exactly these bytes, replacing any file of the name.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    ::CloseHandle(h);
+    EXPECT_EQ(bytes.size(), written);
+}
+
+// A document on a disk that runs full halfway through every copy.
+class FullDiskDoc : public CKelvaronDoc
+{
+protected:
+    BOOL CopyFileBytes(LPCSTR lpszFrom, LPCSTR lpszTo) override
+    {
+        const std::string bytes = FileBytes(lpszFrom);
+        WriteBytes(lpszTo, bytes.substr(0, bytes.size() / 2));
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+};
+
 class DocumentTest : public DocumentFixture
 {
 protected:
@@ -29,6 +55,36 @@
     std::string SavedMessage(const std::string& saved) const
     {
         return (LoadText(IDS_BACKUP_SAVED) + saved.c_str() + LoadText(IDS_BACKUP_SAVED_END)).str();
+    }
+    // Opens the database beside a "~" file holding the bytes of stale, and
+    // answers OK: the stale backup is kept as saved, and a fresh one holds
+    // the database as it is now (current).
+    void OpenOverOfferedBackup(CKelvaronDoc& doc, const std::string& saved, const std::string& stale,
+                               const std::string& current) const
+    {
+        const std::string backup = BackupOf(m_database);
+        kvtest::MessageBoxWatcher boxes;
+        boxes.Answer({IDOK});
+        ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
+        ASSERT_EQ(2u, boxes.Texts().size());
+        EXPECT_EQ(BackupPrompt(backup), boxes.Texts()[0]);
+        EXPECT_EQ(SavedMessage(saved), boxes.Texts()[1]);
+        EXPECT_TRUE(SameBytes(stale, FileBytes(saved)));
+        EXPECT_TRUE(SameBytes(current, FileBytes(backup)));
+    }
+    // Closes a document whose database file is no longer the one opened: the
+    // backup (holding the bytes of original) is moved to saved, and the last
+    // message says where it is.
+    void CloseKeepingBackupAside(CKelvaronDoc& doc, bool keeping, const std::string& saved,
+                                 const std::string& original) const
+    {
+        kvtest::MessageBoxWatcher boxes;
+        EXPECT_FALSE(keeping ? doc.CloseKeepingChanges() : doc.CloseRestoringBackup());
+        EXPECT_EQ(nullptr, doc.GetDatabase());
+        EXPECT_FALSE(Exists(BackupOf(m_database)));
+        EXPECT_TRUE(SameBytes(original, FileBytes(saved)));
+        ASSERT_FALSE(boxes.Texts().empty());
+        EXPECT_NE(std::string::npos, boxes.Texts().back().find(saved)) << boxes.Texts().back();
     }
     // The width of [Warehouse Code] as the driver describes it.
     static long WarehouseCodeWidth(const std::string& path)
@@ -89,6 +145,59 @@
     EXPECT_TRUE(boxes.Texts().empty());
     // Nothing is left beside the database.
     EXPECT_EQ(1u, FilesStartingWith(m_data, "").size());
+}
+
+// A database file deleted while it is open: neither way of closing makes it
+// again or deletes the backup, which is then the only copy left.
+TEST_F(DocumentTest, DeletedDatabaseLeavesItsBackupAside)
+{
+    const std::string original = FileBytes(m_database);
+    const std::string saved = m_data + "BACKUP_Parts.sqlite";
+    for (const bool keeping : {true, false}) {
+        SCOPED_TRACE(keeping ? "keeping the changes" : "without saving");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_database, original));
+        kvtest::MessageBoxWatcher boxes;
+        CKelvaronDoc doc;
+        ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
+        ChangeFirstDescription(doc, "Edited");
+        ASSERT_TRUE(::DeleteFileA(m_database.c_str()));
+
+        CloseKeepingBackupAside(doc, keeping, saved, original);
+        EXPECT_FALSE(Exists(m_database));
+        EXPECT_EQ(1u, FilesStartingWith(m_data, "").size());
+        ASSERT_TRUE(::DeleteFileA(saved.c_str()));
+    }
+}
+
+// Another file put in the database's place while it is open: neither way of
+// closing touches that file, and the backup is kept aside.
+TEST_F(DocumentTest, ReplacedDatabaseIsNotTouched)
+{
+    const std::string original = FileBytes(m_database);
+    const std::string other = FileBytes(m_program + "Database\\Skeleton.sqlite");
+    const std::string saved = m_data + "BACKUP_Parts.sqlite";
+    const std::string moved = m_data + "Moved.sqlite";
+    for (const bool keeping : {true, false}) {
+        SCOPED_TRACE(keeping ? "keeping the changes" : "without saving");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_database, original));
+        kvtest::MessageBoxWatcher boxes;
+        CKelvaronDoc doc;
+        ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
+        ChangeFirstDescription(doc, "Edited");
+        const std::string edited = FileBytes(m_database);
+        // Moved, not deleted: the new file then cannot get the old one's
+        // identity.
+        ASSERT_TRUE(::MoveFileA(m_database.c_str(), moved.c_str()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_database, other));
+
+        CloseKeepingBackupAside(doc, keeping, saved, original);
+        EXPECT_TRUE(SameBytes(other, FileBytes(m_database)));
+        EXPECT_TRUE(SameBytes(edited, FileBytes(moved)));
+        EXPECT_EQ("Edited", FirstDescription(moved));
+        EXPECT_EQ(3u, FilesStartingWith(m_data, "").size());
+        ASSERT_TRUE(::DeleteFileA(saved.c_str()));
+        ASSERT_TRUE(::DeleteFileA(moved.c_str()));
+    }
 }
 
 // A restore that cannot replace the database (another program holds it)
@@ -117,6 +226,16 @@
     EXPECT_TRUE(SameBytes(original, FileBytes(backup)));
     // No half-made file is left beside them.
     EXPECT_EQ(2u, FilesStartingWith(m_data, "").size());
+
+    // The next open offers that backup: the state before the edit is saved,
+    // and the edited database goes on.
+    const std::string saved = m_data + "BACKUP_Parts.sqlite";
+    CKelvaronDoc next;
+    ASSERT_NO_FATAL_FAILURE(OpenOverOfferedBackup(next, saved, original, edited));
+    EXPECT_TRUE(next.CloseKeepingChanges());
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_TRUE(SameBytes(original, FileBytes(saved)));
+    EXPECT_EQ("Edited", FirstDescription(m_database));
 }
 
 // A "~" file left by a run that never closed: Cancel leaves everything as it
@@ -143,30 +262,56 @@
     EXPECT_FALSE(Exists(m_data + "BACKUP_Parts.sqlite"));
 
     const std::string earlier = "an earlier saved backup";
-    for (const std::string saved : {m_data + "BACKUP_Parts.sqlite", m_data + "BACKUP_Parts (2).sqlite"}) {
+    const std::vector<std::string> savedPaths = {m_data + "BACKUP_Parts.sqlite", m_data + "BACKUP_Parts (2).sqlite",
+                                                 m_data + "BACKUP_Parts (3).sqlite"};
+    for (const std::string& saved : savedPaths) {
         SCOPED_TRACE(saved);
         kvtest::MessageBoxWatcher boxes;
-        boxes.Answer({IDOK});
-        CKelvaronDoc doc;
-        ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
-        ASSERT_EQ(2u, boxes.Texts().size());
-        EXPECT_EQ(BackupPrompt(backup), boxes.Texts()[0]);
-        EXPECT_EQ(SavedMessage(saved), boxes.Texts()[1]);
-        EXPECT_TRUE(SameBytes(stale, FileBytes(saved)));
-        EXPECT_TRUE(SameBytes(current, FileBytes(backup)));
+        CKelvaronDoc doc;
+        ASSERT_NO_FATAL_FAILURE(OpenOverOfferedBackup(doc, saved, stale, current));
         ChangeFirstDescription(doc, "Dropped change");
         EXPECT_TRUE(doc.CloseRestoringBackup());
         // Closing without saving returns to the database as it was at this
         // open, not to the stale copy.
         EXPECT_TRUE(SameBytes(current, FileBytes(m_database)));
         EXPECT_FALSE(Exists(backup));
-        // The next round finds this one saved and a new stale backup.
+        // The next round finds this one saved and a new stale backup. The
+        // saved one gets bytes of its own, so that replacing it would show.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(saved, earlier));
         ASSERT_TRUE(kvtest::CopyFileTo(m_program + "Database\\Skeleton.sqlite", backup));
     }
-    EXPECT_TRUE(SameBytes(stale, FileBytes(m_data + "BACKUP_Parts.sqlite")));
-}
-
-// A backup that cannot be made at all leaves the database unopened and
+    for (const std::string& saved : savedPaths)
+        EXPECT_TRUE(SameBytes(earlier, FileBytes(saved))) << saved;
+}
+
+// A "~" file that is not a whole database (a copy cut short) is no backup to
+// offer: a fresh one replaces it without a word, and serves as any other.
+TEST_F(DocumentTest, CutShortBackupIsReplacedWithoutAsking)
+{
+    const std::string backup = BackupOf(m_database);
+    const std::string current = FileBytes(m_database);
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(CKelvaronDoc::IsWholeDatabaseFile(m_database.c_str()));
+    const std::vector<std::string> leftovers = {"", "This is not a database.", current.substr(0, current.size() / 2),
+                                                current.substr(0, current.size() - 1)};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(backup, leftover));
+        EXPECT_FALSE(CKelvaronDoc::IsWholeDatabaseFile(backup.c_str()));
+        kvtest::MessageBoxWatcher boxes;
+        CKelvaronDoc doc;
+        ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
+        EXPECT_TRUE(SameBytes(current, FileBytes(backup)));
+        ChangeFirstDescription(doc, "Dropped change");
+        EXPECT_TRUE(doc.CloseRestoringBackup());
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(SameBytes(current, FileBytes(m_database)));
+        // Neither the leftover nor a "BACKUP_" copy of it stays.
+        EXPECT_EQ(1u, FilesStartingWith(m_data, "").size());
+    }
+}
+
+// A folder standing where the backup goes leaves the database unopened and
 // untouched, whatever the answer.
 TEST_F(DocumentTest, BackupThatCannotBeMadeLeavesTheDatabaseUnopened)
 {
@@ -186,18 +331,38 @@
     EXPECT_EQ(1u, FilesStartingWith(m_data, "").size());
 }
 
+// A disk too full for the backup: the database opens read-only and the user
+// is told; the half-made copy is gone, writes are refused, and both ways of
+// closing succeed with nothing to put back.
+TEST_F(DocumentTest, FullDiskOpensTheDatabaseReadOnly)
+{
+    const std::string current = FileBytes(m_database);
+    for (const bool keeping : {true, false}) {
+        SCOPED_TRACE(keeping ? "keeping the changes" : "without saving");
+        kvtest::MessageBoxWatcher boxes;
+        FullDiskDoc doc;
+        ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
+        EXPECT_FALSE(boxes.Texts().empty());
+        EXPECT_TRUE(doc.IsOpenedWithoutBackup());
+        EXPECT_TRUE(doc.IsReadOnly());
+        EXPECT_FALSE(doc.GetDatabase()->CanUpdate());
+        EXPECT_EQ(1u, FilesStartingWith(m_data, "").size());
+        const odbctest::DbError refused =
+            odbctest::CatchDB([&] { doc.GetDatabase()->ExecuteSQL("DELETE FROM Components"); });
+        EXPECT_EQ((long)AFX_SQL_ERROR_READONLY_DATABASE, refused.code);
+        EXPECT_TRUE(keeping ? doc.CloseKeepingChanges() : doc.CloseRestoringBackup());
+        EXPECT_TRUE(SameBytes(current, FileBytes(m_database)));
+        EXPECT_EQ(1u, FilesStartingWith(m_data, "").size());
+    }
+}
+
 // A database that cannot be opened leaves no backup behind; a missing file
 // is told as such.
 TEST_F(DocumentTest, FailedOpenLeavesNoBackup)
 {
     const std::string damaged = m_data + "Damaged.sqlite";
-    {
-        HANDLE h = ::CreateFileA(damaged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const char text[] = "This is a text file, not a database of components.";
-        DWORD written = 0;
-        ::WriteFile(h, text, sizeof(text), &written, nullptr);
-        ::CloseHandle(h);
-    }
+    const std::string text = "This is a text file, not a database of components.";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, text));
     {
         kvtest::MessageBoxWatcher boxes;
         CKelvaronDoc doc;
@@ -206,6 +371,7 @@
         EXPECT_EQ(nullptr, doc.GetDatabase());
     }
     EXPECT_FALSE(Exists(BackupOf(damaged)));
+    EXPECT_TRUE(SameBytes(text, FileBytes(damaged)));
 
     const std::string missing = m_data + "Missing.sqlite";
     kvtest::MessageBoxWatcher boxes;
@@ -376,16 +542,10 @@
     const std::string changed = FileBytes(m_database);
 
     kvtest::MessageBoxWatcher boxes;
-    boxes.Answer({IDOK});
     CKelvaronDoc doc;
-    ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
     const std::string saved = m_data + "BACKUP_Parts.sqlite";
-    ASSERT_EQ(2u, boxes.Texts().size());
-    EXPECT_EQ(BackupPrompt(backup), boxes.Texts()[0]);
-    EXPECT_EQ(SavedMessage(saved), boxes.Texts()[1]);
-    EXPECT_TRUE(SameBytes(original, FileBytes(saved)));
+    ASSERT_NO_FATAL_FAILURE(OpenOverOfferedBackup(doc, saved, original, changed));
     EXPECT_EQ(originalDescription, FirstDescription(saved));
-    EXPECT_TRUE(SameBytes(changed, FileBytes(backup)));
     EXPECT_TRUE(doc.CloseRestoringBackup());
     EXPECT_TRUE(SameBytes(changed, FileBytes(m_database)));
 }
